When a query breaks off partway through its result, for example because a later row cannot be computed, SqliteRows hands back the rows read so far and reports nothing. A test then checks a truncated answer as if it were the whole one, and may pass on it. Such a read should fail the test, with a message giving the file, the query, the number of rows read and the engine's error, and it should return no rows. Both helpers should also release their database connection however they are left. Complete reads and existing failure messages should stay the same.

SqliteRows checks for failure in one place: the condition `!db.open() || !q.exec(query)`. Once that has passed, the rows are collected and returned, and nothing asks afterwards why the collecting stopped. In Qt, `next()` returns false at the end of the result, but also when the engine fails to produce the next row. The present code treats both as the end.

This matters because SQLite computes a result step by step. Qt's SQLite driver takes the first step inside `exec()`, so an error on the first row already lands in the "cannot read" branch. An error on the second or any later row only appears during iteration, in `q.lastError()`, which is not consulted there. A locked or damaged file could probably cause this, but a plain expression that fails on one value is enough.

Take a table `t` whose column `x` holds 1, then -9223372036854775808, then 3, read in that order with `select abs(x) from t`. The first row gives 1, and the second raises an integer overflow, because that number has no positive 64-bit counterpart. Today SqliteRows returns one row holding 1, and no failure is recorded. With the check in place, the test fails with a message saying that the read stopped after 1 row(s), followed by the engine's error, and the result is empty.

The callers make a short answer harmful. Several tests loop over SqliteRows and examine each row, so a missing row means a missing check rather than a failed one. Others compare a whole result, and they would fail today with a confusing difference that says nothing about the real cause. The header already promises an empty result and a named test failure when the query fails, so I am bringing the late failure under the same promise.

I check `q.lastError().isValid()` straight after the loop. `exec()` clears the previous error and an ordinary end of the result sets none, so a valid error at that point belongs to this read. I considered keeping the partial rows and only adding the failure, but a caller that goes on comparing them would produce secondary failures about data that was never complete. Clearing `rows` also keeps the two kinds of query failure alike for the caller. The count goes into the message before the clearing, because it shows how far the read got.

The wording differs from "cannot read" on purpose. That message covers a file that does not open or a query that does not start, and its text stays as it is. "stopped after" tells the person reading the log that the file and the query were accepted and that one particular row is the place to look.

The second part is the connection. Both helpers repeat the same steps: take a name, add a `QSQLITE` connection, set the file, work inside a bare block so that the handle is destroyed, and then call `removeDatabase`. That last call is skipped if anything throws inside the block, which GoogleTest itself does on a failure when it is configured to throw. Since I am adding another failure inside that block, I want the cleanup to hold on that path as well. I therefore move the steps into `withConnection`, which passes the handle to a callable.

Destruction order is the delicate point, because Qt warns when a connection is removed while a handle or query still uses it. In `withConnection` the `qScopeGuard` is declared before `db`, so `db` is destroyed first and the name is removed afterwards. Each `QSqlQuery` lives inside the callable and is gone before `withConnection` returns or unwinds. A small class owning the handle would also work, but its destructor would have to reset that handle explicitly, and the bodies of both helpers would need reshaping for no benefit.

The other results stay put. CreateSqliteDatabase passes empty options, which is what a new connection has anyway, and SqliteRows still passes `QSQLITE_OPEN_READONLY`, so a missing file still fails to open instead of being created. A query that gives ids 1 and 2 still returns two rows of one cell each, and one that matches nothing still returns an empty list without a failure. SqliteValue does change in the late case: for the `abs(x)` query it returns 1 today, and it will return an invalid QVariant alongside the failure. Its comment has to name that meaning too.

A test should pin down the `abs(x)` case: exactly one non-fatal failure containing "stopped after 1 row(s)", and an empty list. GoogleTest's own macros for expected failures suit this. It should also cover the same table without the overflowing value, expecting every row and no failure. A query that matches no rows deserves a case as well, because it is the nearest neighbour of a failed read and must stay silent.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,16 +26,28 @@
     return QStringLiteral("nvtest.sqlite.%1").arg(next++);
 }
 
+// Hands `use` a connection to the file, set up with `options` but not yet open, and removes the
+// connection however `use` is left. Queries made on it must not outlive the call.
+template <typename Use>
+void withConnection(const QString& path, const QString& options, const Use& use)
+{
+    const QString name = connectionName();
+    // Declared ahead of the handle, so the handle is already gone when the name is removed; Qt
+    // warns about a connection that is removed while still in use.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    db.setConnectOptions(options);
+    use(db);
+}
+
 } // namespace
 
 void CreateSqliteDatabase(const QString& path, const QStringList& statements)
 {
     // SQLite does not create missing folders, so the parent folder is made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString name = connectionName();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
+    withConnection(path, QString(), [&](QSqlDatabase& db) {
         if (!db.open()) {
             ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
                           << db.lastError().text().toStdString();
@@ -46,20 +59,16 @@
                 EXPECT_TRUE(q.exec(statement))
                     << statement.toStdString() << ": " << q.lastError().text().toStdString();
         }
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
 }
 
 QList<QVariantList> SqliteRows(const QString& path, const QString& query)
 {
     QList<QVariantList> rows;
-    const QString name = connectionName();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        // Read-only, so reading never creates or changes the file, and a missing file fails to
-        // open instead of being created empty.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    // Read-only, so reading never creates or changes the file, and a missing file fails to
+    // open instead of being created empty.
+    const QString readOnly = QStringLiteral("QSQLITE_OPEN_READONLY");
+    withConnection(path, readOnly, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         if (!db.open() || !q.exec(query)) {
             ADD_FAILURE() << "cannot read " << path.toStdString() << " with " << query.toStdString() << ": "
@@ -73,16 +82,25 @@
                     row << q.value(c);
                 rows << row;
             }
+            // next() gives false at the end of the result and also when a later row cannot be
+            // read; only the error tells the two apart. The rows before it would pass for the
+            // whole answer, so none of them is kept.
+            if (q.lastError().isValid()) {
+                ADD_FAILURE() << "reading " << path.toStdString() << " with " << query.toStdString()
+                              << " stopped after " << rows.size() << " row(s): "
+                              << q.lastError().text().toStdString();
+                rows.clear();
+            }
         }
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     return rows;
 }
 
 QVariant SqliteValue(const QString& path, const QString& query)
 {
     const QList<QVariantList> rows = SqliteRows(path, query);
-    // An invalid QVariant stands both for no rows and for a first row with no columns.
+    // An invalid QVariant stands for no rows, for a first row with no columns, and for a read
+    // that failed at any row, which SqliteRows has then reported.
     return rows.isEmpty() || rows.first().isEmpty() ? QVariant() : rows.first().first();
 }
 
